In the combined view, the play line disappears shortly before the sample or the visible span ends. When one pixel column covers many frames, a play position just short of the end gets no line, although the channel is still playing there. The line should stay visible until playback reaches the end of the drawn trace, in both the mono and the stereo form. Lines that are drawn today should keep their columns.

Both forms draw the play line in the first column whose position `p` has reached `P`. That test only runs for columns inside the trace: in the mono form a column with `p >= E` draws its flat centre line and returns first, and the stereo form does the same at `L`. If the play position lies after the last column inside the trace, no column ever passes the test and the line is missing. The gap is up to one column step wide, so it grows with the span.

Take a mono sample of 5000 frames, a span of 8000 and a width of 402, which gives a step of 20 frames over 400 columns. Position 4980 is reached at `i` = 250 and its line is at `x + 251`. For position 4990 the next column has `p` = 5000, which equals `E`, so it returns and nothing is drawn. With the new lines that flat column draws the pending line at `x + 252`. If the span is 5000 instead, the step is 12.5 and the last column stands at 4987.5, so position 4990 has no column after it at all. The line then goes to the right edge of the last column, `x + 401`.

I therefore need two additions in each form: the first flat column draws a line that is still pending, and after the walk a line that is still pending goes to the last column. Testing `p + step > position` would also close the gap, but it would move many existing lines one column to the left. Keeping the present comparison for columns inside the trace leaves those lines where they are.

The value `E + 1` in `P` can no longer stand for "no line", because flat columns now have to know whether a line is really due. A `pending` flag says this directly. It starts true only when the channel plays and its position is below `E`, or below `L` in the stereo form. A position at or past the end of the trace still gets no line, for example position 3500 with a mono span of 3000. The flag is cleared when the line is drawn, so the line still appears once. A small lambda in each form draws it and restores the grey, since there are now three places that need it. The step after the walk requires `w > 2`, because a narrower view has no columns and should not gain a stray line. It also runs before `EdgeFades`, so the fades still go on last.

A test should pin down positions 4980 and 4990 for both spans above, in mono and in stereo, and check that there is exactly one yellow line in the expected column. It should also check that a position equal to the end of the trace draws none, and that a playing channel in a view 2 pixels wide draws none.

@@ -48,27 +48,32 @@
   const float k = ValueScale(h / 2);
   Alpha(0.7f);
   const Play play = PlayOf(pair.channel);
-  // E + 1 means no play line: columns at or past E return before the test. Once the line is drawn,
-  // P is set to this value again so that it appears only once.
-  int64_t P = play.playing ? play.position : int64_t{E} + 1;
+  // True until the play line is drawn, so that it appears only once; a position at or past E has
+  // no line.
+  bool pending = play.playing && play.position < E;
+  const auto playLine = [&](int column) {
+    Colour(255, 255, 0);
+    VLine(column, y + 1, bottom - 1);
+    Grey(170);
+    pending = false;
+  };
   int prev = Row(c, words[0], k);
   Grey(170);
   Columns(w, 0.0f, ColumnStep(frameSpan, w), Advance::Accumulate, [&](int i, float p) {
     // Leaving here also keeps the lookup below from reading past the sample.
     if (double(p) >= E) {
       Line(x + i, c, x + i + 1, c);
+      // The position lies between the last column of the trace and E.
+      if (pending) playLine(x + i + 1);
       return;
     }
     const int row = Row(c, words.At(p), k);
     Line(x + i, prev, x + i + 1, row);
-    if (double(p) >= double(P)) {
-      Colour(255, 255, 0);
-      VLine(x + i + 1, y + 1, bottom - 1);
-      P = int64_t{E} + 1;
-      Grey(170);
-    }
+    if (pending && double(p) >= play.position) playLine(x + i + 1);
     prev = row;
   });
+  // The trace fills the view and the position lies after its last column.
+  if (pending && w > 2) playLine(x + w - 1);
   EdgeFades(x, y, h, right);
   return E;
 }
@@ -88,13 +93,21 @@
   const float k = ValueScale(hq);
   Alpha(0.7f);
   const Play play = PlayOf(pair.channel);
-  int64_t P = play.playing ? play.position : int64_t{L} + 1;
+  // As in the mono form: one line, also for a position after the last column of the trace.
+  bool pending = play.playing && play.position < L;
+  const auto playLine = [&](int column) {
+    Colour(255, 255, 0);
+    VLine(column, y + 1, bottom - 1);
+    Grey(170);
+    pending = false;
+  };
   int prevL = Row(cl, words[0], k), prevR = Row(cr, words[1], k);
   Grey(170);
   Columns(w, 0.0f, ColumnStep(S, w), Advance::Accumulate, [&](int i, float p) {
     if (double(p) >= L) {
       Line(x + i, cl, x + i + 1, cl);
       Line(x + i, cr, x + i + 1, cr);
+      if (pending) playLine(x + i + 1);
       return;
     }
     // Positions count frames, and each frame is a left word followed by a right one. The fraction
@@ -104,14 +117,10 @@
     const int rowL = Row(cl, words[2 * f], k), rowR = Row(cr, words[2 * f + 1], k);
     Line(x + i, prevL, x + i + 1, rowL);
     Line(x + i, prevR, x + i + 1, rowR);
-    if (double(p) >= double(P)) {
-      Colour(255, 255, 0);
-      VLine(x + i + 1, y + 1, bottom - 1);
-      P = int64_t{L} + 1;
-      Grey(170);
-    }
+    if (pending && double(p) >= play.position) playLine(x + i + 1);
     prevL = rowL, prevR = rowR;
   });
+  if (pending && w > 2) playLine(x + w - 1);
   EdgeFades(x, y, h, right);
   return S;
 }
